Saving a file through a temporary name spends avoidable work on the name itself. Each attempted name sets up the system's random source again and builds its strings from scratch, and each refused attempt assembles its error text through several intermediate strings. A save into a missing folder pays this sixteen times before it fails.

Please make choosing temporary names and reporting refused ones cheaper, since package, sidecar and receipt writing all go through this path. The form of the temporary names, the number of attempts, the error texts and the results callers get must stay the same.

The work that concerns me sits between asking for a replacement file and having one open. `Create` loops up to 16 times, and each pass asks `TemporarySuffix` for an ending, joins it to `target_` and tries `CreateNew` on the result. The open is unavoidable, because only the system can say whether a name is free. What surrounds the open is where the waste is.

The largest avoidable item is `std::random_device device;` as a local variable of `TemporarySuffix`. It is constructed, drawn from twice and destroyed for every single name. The standard leaves its cost to the library, but on common implementations it can mean opening a system device or acquiring a provider, reading from it and closing it again. For a small file, that is overhead of the same general kind as the file operations themselves, spent only on picking ten characters.

This matters because small saves are the usual case here. The sidecar text, the signature text and the station receipt all go through `WriteFileReplacing`, and the package writer calls `Create` directly. Each of them normally needs one name, so each pays for one full setup of the random source per file.

The failing case multiplies the cost. If the target is `missing/out.bin` and the folder `missing` does not exist, no name can succeed, so all 16 passes run. Today that means 16 constructions of the random device and 32 draws, plus 16 error texts. With the seed kept for the process, the same call constructs the device at most once and draws from it at most twice, and not at all if an earlier save has already done so. The call still makes 16 attempts and still fails.

The random bits do not have to be fresh for each name. Their job is to keep different processes apart, and one 64-bit value per process does that. Within a process, the clock and the counter already make names differ. So I read the seed once, in a function-local static, whose initialization C++ makes safe when several threads arrive together. If the random source throws, the static stays uninitialized and the next call tries again, so a temporary failure does not stick.

With a single draw, though, successive inputs differ only in the clock and counter bits, whereas today every name gets new random bits. To keep successive names unrelated, I pass the combined value through a short mixing function of shifts and multiplications. It maps different 64-bit inputs to different outputs and costs a handful of arithmetic operations. Reducing the result to ten base-36 digits can still make two values meet, as it can today, and the existing retry after a refused `CreateNew` covers that.

I considered a `thread_local` random engine instead. It would avoid the shared seed, but it would need a setup per thread and carry a larger state for no benefit, because the atomic counter is already shared cheaply. I also considered dropping the clock, since seed and counter alone would separate names within one process. I keep it, because a process that forks after its first save hands the same seed and counter to its child, and the clock is what then separates the two. If they still pick the same name at the same instant, one of them is refused and tries another.

The string handling is a smaller matter, but it lies on the same path. `target_ + TemporarySuffix()` builds a complete path for each attempt, and `temporary_ = candidate` copies it once more on success. Only the last 15 characters change between attempts: the five of `.tmp-` and ten digits. One buffer, reserved at the target's length plus 15, can therefore serve the whole loop. Each pass cuts it back to `target_.size()` and appends a new ending. For the target `out.bin`, the buffer is reserved for 22 characters, and every candidate fills exactly those 22.

The successful path then moves the buffer into `temporary_`. That is safe because the function returns immediately afterwards, so the moved-from string is not used again. I do not build the name in `temporary_` directly, tempting as it looks: that member should name only a file that this object really created, since cleanup probably removes whatever it names. A name refused because someone else owns it must never end up there.

`File::Fail` joins five pieces with `+`, which goes through intermediate strings and may grow the buffer repeatedly. In the loop it probably runs once per refused name. Its parts are all known, so I can size the text up front. For `cannot open`, the path `a.bin` and the reason `No such file or directory`, the lengths are 11, 5 and 25, plus 5 for the punctuation, which makes 46. The result under both forms is `cannot open 'a.bin': No such file or directory`. I fetch `LastErrorText()` first, because it reports the system's last error at the moment of the call, and building strings beforehand could in principle disturb that value. I also build the text in a local string and move it into `error_`, so nothing depends on whether `what` refers to the old `error_`.

One further saving would be to stop the loop at once when the refusal has nothing to do with a taken name. I leave that alone. `Open` only returns false with a text, so telling the cases apart would need system-specific knowledge in code that is shared by both systems, and it would change how many attempts a temporary refusal gets.

Tests should pin down behaviour, not timing. Many replacements created in a row for one target should all succeed under distinct names, and several threads doing so at once should too. Each `Content().Path()` should be the target followed by `.tmp-` and ten characters from `0` to `9` and `a` to `z`. A save into a missing folder should still return false with an error set.

@@ -38,28 +38,63 @@
 
 bool File::Fail(const std::string& what)
 {
-    error_ = what + " '" + path_ + "': " + LastErrorText();
+    // The system's error is read first, before anything here can change it.
+    // The text is then built in one allocation: a ReplacementFile looking for
+    // a free name comes through here once for every name refused.
+    const std::string reason = LastErrorText();
+    std::string text;
+    text.reserve(what.size() + path_.size() + reason.size() + 5);
+    text += what;
+    text += " '";
+    text += path_;
+    text += "': ";
+    text += reason;
+    error_ = std::move(text);
     return false;
 }
 
 namespace {
 
-// A name no other process picks: random bits, the time and a counter.
-std::string TemporarySuffix()
+// What follows the target's name in a temporary name: the mark, then digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 10;
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporaryMark) - 1 + kTemporaryDigits;
+
+// Random bits that tell this process from others, read at the first use and
+// kept from then on: setting up a std::random_device can take system calls of
+// its own, too many to repeat for every name.
+uint64_t ProcessSeed()
+{
+    static const uint64_t seed = [] {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) ^ uint64_t(device());
+    }();
+    return seed;
+}
+
+// Spreads each bit of value over the whole result, so that names made from
+// one seed do not resemble each other. Different values stay different.
+uint64_t MixBits(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Appends an ending no other process picks, made from the process's random
+// bits, the time and a counter. Adds kTemporarySuffixLength characters.
+void AppendTemporarySuffix(std::string& name)
 {
     static std::atomic<uint64_t> counter{0};
-    std::random_device device;
-    const uint64_t bits = (uint64_t(device()) << 32) ^ uint64_t(device()) ^
-                          uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                          (counter.fetch_add(1) << 48);
+    const uint64_t now = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t rest = MixBits(ProcessSeed() ^ now ^ (counter.fetch_add(1) << 48));
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix = ".tmp-";
-    uint64_t rest = bits;
-    for (int i = 0; i < 10; ++i) {
-        suffix += kDigits[rest % 36];
+    name += kTemporaryMark;
+    for (size_t i = 0; i < kTemporaryDigits; ++i) {
+        name += kDigits[rest % 36];
         rest /= 36;
     }
-    return suffix;
 }
 
 } // namespace
@@ -79,10 +114,15 @@
     // The temporary name lives beside the target, so the final rename stays
     // within one filesystem. A name taken already (by anyone, even as a link)
     // is never used: CreateNew fails and another is tried.
+    // One buffer serves all attempts, since only the ending differs.
+    std::string candidate;
+    candidate.reserve(target_.size() + kTemporarySuffixLength);
+    candidate += target_;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = target_ + TemporarySuffix();
+        candidate.resize(target_.size());
+        AppendTemporarySuffix(candidate);
         if (file_.Open(candidate, OpenMode::CreateNew, createFlags)) {
-            temporary_ = candidate;
+            temporary_ = std::move(candidate);
             return true;
         }
     }
